On the Wealth screen the council often urges a trade without saying whom to deal with. It wants another trade route, more cattle or horses, or food for a store that is running low, and it suggests selling surplus livestock or food, yet the player is left to guess which clan to approach. When one of these remarks is made and a suitable clan is known, it should also name that clan. Clans at feud with us or hating us must not be suggested, and with no suitable clan the remarks should read as they do now.

The remarks I want to improve already give sound advice, but they stop one step short of being useful. The herder says we should trade for or buy more cattle, the steward says we must buy food or send out a foraging mission, and the trader wants a permanent trading route. The player's next question is always which clan to send the caravan to, and none of these texts answers it.

The cause is simple: the texts are fixed literals chosen from the state of our own clan. Scant herds, the expected food and the number of partners decide the wording, and no other clan is consulted in these branches. The information exists in the program, though. The player clan can list the clans it knows and those that hate it, and each clan can report how much of its goods, herds, horses and food it could trade away.

I considered giving the suggestion as separate remarks of its own. That would be worse here, because every remark uses up a council seat, so extra rows would silence members who speak later in the sequence. Extending the sentence of the member who already gives the advice leaves the choice of speakers alone, and it keeps the name next to the advice it belongs to.

So I prepare five short sentences just before the trade row: one for a new route, one each for cattle, horses and food to buy, and one for a buyer. Each begins with a space and is appended to the existing text. When there is no clan to name, the sentence is an empty string and the remark comes out with its present wording. This fallback matters as much as the new names, since early in a game the clan may know hardly anyone.

The first question is which clans qualify. I start from clansKnown(), so that the council does not name a clan the player has not heard of. Then I leave out our own clan, groups, clans at feud with us, and clans found in clansThatHateUs(). A feud or open hatred makes a bargain a poor suggestion, however large the herds are. I do not demand that a clan likes us, because that would leave many players without any name, and an indifferent clan is still a reasonable destination for a caravan.

Among the clans that qualify I pick the one with the most to trade, using the existing clanWithMost helper. It skips any clan whose amount is 0 and keeps the first of equal clans, which makes the result stable and covers the case where nobody has anything. I pass it the tradable amounts and not the totals. A clan's tradable herds are a fifth of its herds in integer division, so a clan with 4 cattle has 0 to trade and is never said to have cattle to spare.

The route needs one special rule. The trade remarks ask for another permanent route, so naming an existing partner would be nonsense. For that choice a clan with haveTrade() counts as having 0 goods. Suppose the known clans are the Foxes, who already trade with us and have 50 tradable goods, and the Otters, who have no route with us and have 20. The route sentence names the Otters, while the buyer sentence, which may well point to a partner, names the Foxes.

Take a herd shortage as a second example. Herds are scant, horses are not, the expected food is 225, and the Otters have the most tradable herds. Neither an omen nor a concern about herds applies. Today the herder says that we should buy more cattle because we don't have enough, and stops. With the new sentence the same remark goes on to say that the Otters have cattle to spare. If every qualifying clan has 0 tradable herds, the player reads today's text.

Horses complicate the herder's remarks a little. When herds and horses are both scant, the text mentions both, and the two may be best bought from different clans. I therefore append both sentences there, and I word the horse sentence as asking a clan for horses, so that it still reads well if the same clan is named twice. In the branch where the year is also short, the two present literals differ only in the closing words about horses. I build that text from its common part, so the cattle sentence can stand before the words about horses. With no clans to name, the pieces join up to the same text as before.

The food remarks need some care about where a name fits. When the store is essentially empty or precariously low and the harvest is not the point of the remark, the steward tells us to buy food, so the seller follows. The same goes for the two remarks on a store getting low that recommend trading or foraging. The remark between them says that trading isn't critical because we produce enough over a full year, and naming a seller there would argue against it, so it keeps its wording.

Selling is the other half of the same question. The surplus branches say we could sell herds, horses or food, so they name the clan with the most tradable goods as the one able to pay. I do not try to guess which clan is short of cattle or grain. Ability to pay is a plain criterion that one sentence can serve for all these remarks. The goat lover's remarks stay as they are, since they are about goats and the cattle sentence would sit oddly with them.

The sentences insert the clan's plural directly with arg() and do not bind a new script variable. A binding would be read only when the remark is expanded, and it would add another short name that a script might also use. The plural follows "The", in the manner of "the Otters". I expect clan plurals to be stored without an article of their own, but this should be checked against the chapter's clan data.

The advice for sending a caravan ends by running this same method, so that dialog gains the names as well, which is probably where they help most. The remarks do become one sentence longer, and two sentences longer when both cattle and horses are wanted, so the longest of them is worth a look in the interface. Computing the sentences costs one pass over the known clans for each need, which is negligible for a screen that is composed once per visit.

Tests should pin down the choice and the fallback. With no known clans, each affected remark should equal its present text. With one rich clan at feud, one rich clan that hates us and one poorer neutral clan, the neutral clan should be named. A partner should never be named for a new route but may be named as a buyer. A clan with 4 cattle should not be offered as a source of cattle. Finally, the short-year remark with scant horses should be checked with and without clans to name, because its text is now assembled from parts.

@@ -48,6 +48,29 @@
     for (KeyValueCoding* treasure : value.treasureArray())
         if (const auto* known = dynamic_cast<const Treasure*>(treasure)) treasures.append(known);
     return treasures;
+}
+
+// The clans we could hope to strike a bargain with: those we know, without our own clan, groups,
+// clans at feud with us and clans that hate us. They keep the order of clansKnown().
+QList<Clan*> ClansOpenToTrade(const PlayerClan& us)
+{
+    const QList<Clan*> hateful = us.clansThatHateUs();
+    QList<Clan*> open;
+    for (Clan* clan : us.clansKnown()) {
+        if (clan->isPlayerClan() || clan->isGroup()) continue;
+        // Such a clan may have the largest herds of all, but a caravan sent there is wasted.
+        if (clan->haveFeud() || hateful.contains(clan)) continue;
+        open.append(clan);
+    }
+    return open;
+}
+
+// The sentence with the clan's plural in place of %1; an empty string when there is no clan, so
+// that the result can be appended to a remark in either case. The sentence therefore starts with
+// the space that parts it from the remark.
+QString SentenceNaming(const Clan* clan, const QString& sentence)
+{
+    return clan ? sentence.arg(clan->plural()) : QString();
 }
 
 }  // namespace
@@ -140,6 +163,32 @@
             QStringLiteral("Trading for cattle is safer than raiding. But we need to make sure to pay attention to the "
                            "omen."));
     }
+
+    // Whom to deal with, for the rows on trade, livestock and food: for each need, the clan with
+    // the most to trade, named in a sentence that follows the advice. A sentence is empty when no
+    // clan open to trade has anything of the kind, and the remark then stands without it. They
+    // are made once, so that two rows cannot name different clans for the same need.
+    const QList<Clan*> openToTrade = ClansOpenToTrade(us);
+    // A clan that already has a route with us counts as having nothing here, because the remarks
+    // that use this sentence ask for another route.
+    const QString routeWith = SentenceNaming(
+        clanWithMost(openToTrade, [](const Clan& clan) { return clan.haveTrade() ? 0 : clan.tradableGoods(); }),
+        QStringLiteral(" The %1 have goods to offer, and no trade route with us yet."));
+    const QString cattleFrom =
+        SentenceNaming(clanWithMost(openToTrade, [](const Clan& clan) { return clan.tradableHerds(); }),
+                       QStringLiteral(" The %1 have cattle to spare."));
+    // Worded unlike the cattle sentence, since the two can follow each other and name one clan.
+    const QString horsesFrom =
+        SentenceNaming(clanWithMost(openToTrade, [](const Clan& clan) { return clan.tradableHorses(); }),
+                       QStringLiteral(" For horses, we <could/should> ask the %1."));
+    const QString foodFrom =
+        SentenceNaming(clanWithMost(openToTrade, [](const Clan& clan) { return clan.tradableFood(); }),
+                       QStringLiteral(" The %1 have food to sell."));
+    // The buyer for whatever we have too much of is the clan best able to pay, and may be a clan
+    // we already trade with.
+    const QString buyer =
+        SentenceNaming(clanWithMost(openToTrade, [](const Clan& clan) { return clan.tradableGoods(); }),
+                       QStringLiteral(" The %1 have the goods to pay us."));
 
     // 5. Trade: how many partners the clan can keep, and what would let it keep more. A leader
     // of the market goddess off the council would help; the search falls back to leaders of any
@@ -231,18 +280,23 @@
             // The four rows cover the four combinations of having partners and having exotic
             // goods. Each later row relies on the earlier ones having failed, so they cannot be
             // reordered without adding tests.
+            // Each of them ends with the clan to approach, if there is one.
             say(partners != 0 && exotics, trader,
                 QStringLiteral("<Another trade route will bring us more goods/We ought to establish another permanent "
-                               "trading route, which will bring profit to our market> every year.")) ||
+                               "trading route, which will bring profit to our market> every year.")
+                    + routeWith) ||
                 say(partners != 0, trader,
                     QStringLiteral("We should establish another permanent trading route. This would be easier if we "
-                                   "<found/had> some exotic goods.")) ||
+                                   "<found/had> some exotic goods.")
+                        + routeWith) ||
                 say(exotics, trader,
                     QStringLiteral("We need to establish a permanent trading route, which will bring <wealth/profit> to our "
-                                   "market every year.")) ||
+                                   "market every year.")
+                        + routeWith) ||
                 say(true, trader,
                     QStringLiteral("We need to establish a permanent trading route. It would be easier if we <could "
-                                   "find/found/had> some exotic goods."));
+                                   "find/found/had> some exotic goods.")
+                        + routeWith);
         }
     }
 
@@ -350,47 +404,58 @@
             // fits is used. An omen about herds therefore hides a plain shortage, and a shortage
             // of herds hides one of horses except where the text mentions both.
             say(true, goats, QStringLiteral("The sky gods want us to <trade for/buy> more goats."));
-            herdsman(QStringLiteral("We should observe the omens and <trade for/buy> more <herd animals/cattle>."));
+            // The herder names the clan to buy from; the goat lover’s remarks speak of goats only
+            // and leave the clan out.
+            herdsman(QStringLiteral("We should observe the omens and <trade for/buy> more <herd animals/cattle>.")
+                     + cattleFrom);
         } else if (us.herdsHaveConcern()) {
             say(true, goats, QStringLiteral("Our flocks are threatened. We should <trade for/buy> more goats."));
-            herdsman(QStringLiteral("Our herds are threatened. We should <trade for/buy> more <herd animals/cattle>."));
+            herdsman(QStringLiteral("Our herds are threatened. We should <trade for/buy> more <herd animals/cattle>.")
+                     + cattleFrom);
         } else if (us.herdsAreScant() && expected <= kShortOfFood) {
             say(true, goats,
                 QStringLiteral("Our <insufficient/inadequate> number of goats is making it hard to feed the clan. We should "
                                "<trade for/buy> more."));
             // The shortage of horses is folded into this remark because the separate branch for
-            // horses cannot be reached once this one is taken.
-            herdsman(us.horsesAreScant()
-                         ? QStringLiteral("We should <trade for/buy> more <herd animals/cattle>. We don’t have enough, and "
-                                          "it’s making it harder to feed the clan. And, we need more horses.")
-                         : QStringLiteral("We should <trade for/buy> more <herd animals/cattle>. We don’t have enough, and "
-                                          "it’s making it harder to feed the clan."));
+            // horses cannot be reached once this one is taken. It comes after the clan with cattle,
+            // so that each clan is named next to what it would sell us.
+            herdsman(QStringLiteral("We should <trade for/buy> more <herd animals/cattle>. We don’t have enough, and "
+                                    "it’s making it harder to feed the clan.")
+                     + cattleFrom
+                     + (us.horsesAreScant() ? QStringLiteral(" And, we need more horses.") + horsesFrom : QString()));
         } else if (us.herdsAreScant()) {
             say(true, goats, QStringLiteral("We should <trade for/buy> more goats. We don’t have enough."));
             herdsman(us.horsesAreScant()
                          ? QStringLiteral("We should <trade for/buy> more <herd animals/cattle/cows, goats,> and horses. We "
                                           "don’t have enough wealth on the hoof, and <not everyone has a mount/many of our "
                                           "people can’t ride>.")
+                               + cattleFrom + horsesFrom
                          : QStringLiteral("We should <trade for/buy> more <herd animals/cattle/cows and goats>. We don’t have "
-                                          "enough."));
+                                          "enough.")
+                               + cattleFrom);
         } else if (us.horsesAreScant()) {
             // From here down the branches have no goat remark. When heldBack is true the chosen
             // branch says nothing, and the seats stay free for later rows.
-            herdsman(QStringLiteral("We <need to/should> <trade for/buy more> horses. Many of our people don’t have mounts."));
+            herdsman(QStringLiteral("We <need to/should> <trade for/buy more> horses. Many of our people don’t have mounts.")
+                     + horsesFrom);
         } else if (us.herdsAreSurplus() && us.herds() > 2 * us.population()) {
             // The surplus branches go from the largest herd to the smallest and must stay in that
             // order. For a population of 400, a surplus herd of 801 or more lands here, 701 to 800
-            // in the next branch, and 700 or fewer in the last.
+            // in the next branch, and 700 or fewer in the last. All of them, and the horses after
+            // them, end with the clan that could pay.
             herdsman(QStringLiteral("Because our herds are so large, they’re grazing down our pastures quickly. We "
-                                    "<could/can> sell some and still have enough to provide extra food."));
+                                    "<could/can> sell some and still have enough to provide extra food.")
+                     + buyer);
         } else if (us.herdsAreSurplus() && double(us.herds()) > 1.75 * double(us.population())) {
             herdsman(QStringLiteral("We <could/can> sell some of our herds and still have enough left to provide extra "
-                                    "food."));
+                                    "food.")
+                     + buyer);
         } else if (us.herdsAreSurplus()) {
             herdsman(QStringLiteral("Our large herds make it easier to feed the clan. We could sell some if we "
-                                    "<need/have> to."));
+                                    "<need/have> to.")
+                     + buyer);
         } else if (us.horsesAreSurplus()) {
-            herdsman(QStringLiteral("We have enough that we could sell some of our horses."));
+            herdsman(QStringLiteral("We have enough that we could sell some of our horses.") + buyer);
         }
     }
 
@@ -413,9 +478,11 @@
                 // to sell; 225 gives the milder remark that stored food goes bad.
                 say(plentyYear, s,
                     QStringLiteral("Our food stockpiles are good, and we produce more food than we eat. We should sell "
-                                   "some.")) ||
+                                   "some.")
+                        + buyer) ||
                     say(true, s,
-                        QStringLiteral("Our food situation is good, and stored food will go bad. We could sell some."));
+                        QStringLiteral("Our food situation is good, and stored food will go bad. We could sell some.")
+                            + buyer);
             } else if (const QList<const Concern*> stress = us.concernsWithID(concern_FoodStress); !stress.isEmpty()) {
                 // The list is known to hold something, so first() can be used for the reason. If
                 // food is in surplus but should not be sold and no such concern exists, the
@@ -435,7 +502,8 @@
                                    "might be able to survive.")) ||
                 say(true, s,
                     QStringLiteral("Our food stockpiles are essentially empty. We must buy food or send out a foraging "
-                                   "mission."));
+                                   "mission.")
+                        + foodFrom);
         } else if (us.foodIsDire()) {
             // Season 2 is tested before turn 5 and takes the hopeful wording. Any other time falls
             // to the advice to buy food or send out foragers.
@@ -445,7 +513,8 @@
                     QStringLiteral("Our food stockpiles are precariously low. We are in the middle of the harvest, at "
                                    "least.")) ||
                 say(true, s,
-                    QStringLiteral("Our food stockpiles are precariously low. We should buy food or send out foragers."));
+                    QStringLiteral("Our food stockpiles are precariously low. We should buy food or send out foragers.")
+                        + foodFrom);
         } else if (us.foodIsScant()) {
             // A low store is judged first by season and then by the expected year. In season 1 an
             // expected 200 warns of running out, 240 reassures, and 225 only mentions the harvest.
@@ -471,16 +540,19 @@
                 // In the remaining seasons there is no coming harvest to point to, so the remarks
                 // weigh trading and foraging instead. Plenty expected over the year makes them
                 // less urgent.
+                // The middle remark plays trading down, so it names no clan to buy from.
                 say(shortYear, s,
                     QStringLiteral("Our stockpiled food is getting low. We <ought to/should> trade for food or risk a "
-                                   "foraging mission, since we may run out before a full year goes by.")) ||
+                                   "foraging mission, since we may run out before a full year goes by.")
+                        + foodFrom) ||
                     say(plentyYear, s,
                         QStringLiteral("<Although our stockpiled food is getting low/Our stockpiled food is getting low. "
                                        "However>, we do produce enough over a full year, so trading or foraging aren’t "
                                        "<critical/crucial>.")) ||
                     say(true, s,
                         QStringLiteral("Our stockpiled food is getting low. We might want to trade for food or risk a "
-                                       "foraging mission."));
+                                       "foraging mission.")
+                            + foodFrom);
             }
         } else {
             // A store that is neither in surplus nor low. The second year takes precedence with
